Encoding a picture leaves the finished JPEG in memory twice: TurboJPEG allocates its own output and `encodeBitmapAsJpeg` copies it into the returned array. If memory runs out during that copy, `std::bad_alloc` escapes and the encoder's buffer leaks, although the writer promises an `OperationError` for every failure.

Encoding should put the JPEG straight into the returned array, and that array should not keep a large unused reserve. Running out of memory for the JPEG should be reported as "Failed to save to JPG -1", like other encoding failures. The JPEG bytes and the existing errors must stay the same.

At present `encodeBitmapAsJpeg` passes `tjCompress2` a null pointer and a zero size, so TurboJPEG allocates the output and grows it as needed. After success the function constructs a `QByteArray` from that buffer, which is a full copy, and then calls `tjFree`. Between those two statements the complete JPEG exists twice. For a single save this is tolerable, but the picture decode queue encodes through this function too, so the extra copy is paid on a path that probably runs often.

The second problem is in the same two statements. The `QByteArray` constructor throws `std::bad_alloc` when it cannot get memory. The compressor handle is safe because a `unique_ptr` owns it, but the output is a raw pointer, so the throw skips `tjFree` and the buffer leaks. The exception also has the wrong type: the writer's contract says every failure is an `OperationError` and counts "no memory" among the cases reported with -1. A caller that handles only `OperationError` misses this one.

The smallest remedy would be a second `unique_ptr` whose deleter calls `tjFree`, plus a catch for `std::bad_alloc`. That would cure the leak and the exception type, but the copy would remain. I prefer to remove the foreign buffer altogether. TurboJPEG supports this: with `TJFLAG_NOREALLOC` it writes into memory that the caller supplies, provided the memory holds at least `tjBufSize` bytes for the picture's width, height and subsampling. A `QByteArray` of that size can therefore be the destination, and no memory is left that needs `tjFree`.

The size and the encoding call must agree on the subsampling, because the bound that `tjBufSize` gives depends on the mode. Today `TJSAMP_420` appears as a literal in the call. I give it a name, `ChromaSubsampling`, and use it in both places, so that nobody can later change one without the other. `tjBufSize` also reports its own failure as -1 converted to an unsigned number. The helper that calls it, `largestJpegSize`, treats any value above the maximum of `qsizetype` as an encoding failure, so such a value never becomes an array length.

The bound is generous. For a 1920 x 1080 picture TurboJPEG pads the sides to multiples of 16, giving 1920 x 1088, and allows three bytes per pixel plus 2048, which comes to 6,268,928 bytes. Suppose the JPEG takes 400,000 bytes. Under the present code, TurboJPEG's buffer and a 400,000-byte copy coexist for a moment. Under the new code, there is one array of 6,268,928 bytes, resized to 400,000 and then squeezed. `resize` alone would keep the capacity, and a caller that holds on to the result would hold the whole reserve, so `squeeze` is necessary. `Qt::Uninitialized` matters as well: without it the whole array would be filled before encoding. The pages that the encoder never reaches are probably never backed by real memory, and the shrink is probably done in place for large blocks.

Invalid input keeps its result. With quality 101, `tjCompress2` returns -1 both now and afterwards, and the text is "Failed to save to JPG -1" in both cases. An empty bitmap is still refused by the check before the buffer is created. A very long, thin bitmap may ask for a large array before the encoder rejects its width. If that allocation fails, the result is also -1, so the caller sees the same error either way. The old test for a zero result without a buffer has no counterpart, because the buffer now exists before the encoder runs.

I wrap the array's creation, the encoding and the trimming in one `try` block and turn `std::bad_alloc` into `raiseSaveError(EncoderFailure)`. An `OperationError` thrown inside the block is not a `std::bad_alloc`, so it passes through untouched. The comments on `EncoderFailure` and `raiseSaveError` currently attribute -1 to the encoder alone, which stops being accurate, so both need rewording.

The encoded bytes should not change, since the pixel format, the subsampling, the quality and the bottom-up flag are the same. `TJFLAG_NOREALLOC` affects only who owns the destination memory. The function's signature stays too, so callers need no adjustment.

A test should pin down that the result decodes to a picture of the right size, and that qualities outside the accepted range still raise -1. It is also worth checking that the returned array's capacity is close to its size, because a forgotten `squeeze` would otherwise go unnoticed. A small noisy picture at quality 100 is a good case for the size bound. The out-of-memory branch is harder to reach in a test and probably has to be confirmed by reading the code.

@@ -11,14 +11,20 @@
 
 #include <turbojpeg.h>
 
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
-// TurboJPEG's result for every failure.
+// TurboJPEG's result for every failure; also reported when the memory for the JPEG cannot be had.
 constexpr int EncoderFailure = -1;
 
-// Throws the "Failed to save to JPG " error; `result` is -1 from the encoder or an errno from
+// The chroma subsampling of every JPEG written. The largest size a JPEG can reach depends on it, so
+// the buffer and the encoder must be given the same one.
+constexpr int ChromaSubsampling = TJSAMP_420;
+
+// Throws the "Failed to save to JPG " error; `result` is -1 when encoding failed or an errno from
 // writing the file.
 [[noreturn]] void raiseSaveError(int result)
 {
@@ -32,6 +38,16 @@
 {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
+
+// The most bytes a JPEG of this many pixels can take, as TurboJPEG computes it.
+qsizetype largestJpegSize(int width, int height)
+{
+    const unsigned long size = tjBufSize(width, height, ChromaSubsampling);
+    // A failure is -1 converted to unsigned long, which is above the limit as well.
+    if (size > static_cast<unsigned long>(std::numeric_limits<qsizetype>::max()))
+        raiseSaveError(EncoderFailure);
+    return static_cast<qsizetype>(size);
+}
 
 } // namespace
 
@@ -58,23 +74,25 @@
     if (!dib.bits() || dib.width() <= 0 || dib.height() <= 0)
         raiseSaveError(EncoderFailure);
 
-    // A null buffer and zero size make tjCompress2 allocate the output itself; it must then be
-    // released with tjFree.
-    unsigned char *jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    const int result
-        = tjCompress2(compressor.get(), dib.bits(), dib.width(), dib.bytesPerLine(),
-            dib.height(), TJPF_BGR, &jpeg, &jpegSize, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
-    // The number reported is the encoder's result, or -1 when it returned 0 but gave no buffer.
-    if (result != 0 || !jpeg) {
-        tjFree(jpeg);
-        raiseSaveError(result != 0 ? result : EncoderFailure);
+    try {
+        // The JPEG is encoded straight into the array returned. TJFLAG_NOREALLOC keeps TurboJPEG
+        // from replacing that memory with its own, and needs room for the largest JPEG possible.
+        QByteArray bytes(largestJpegSize(dib.width(), dib.height()), Qt::Uninitialized);
+        auto *jpeg = reinterpret_cast<unsigned char *>(bytes.data());
+        auto jpegSize = static_cast<unsigned long>(bytes.size());
+        const int result = tjCompress2(compressor.get(), dib.bits(), dib.width(),
+            dib.bytesPerLine(), dib.height(), TJPF_BGR, &jpeg, &jpegSize, ChromaSubsampling,
+            quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        if (result != 0)
+            raiseSaveError(result);
+        // resize() keeps the capacity; squeeze() gives the unused room back, as callers may keep
+        // the array.
+        bytes.resize(static_cast<qsizetype>(jpegSize));
+        bytes.squeeze();
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        raiseSaveError(EncoderFailure);
     }
-    // The bytes are copied out first because the buffer belongs to TurboJPEG and is freed on the
-    // next line.
-    QByteArray bytes(reinterpret_cast<const char *>(jpeg), static_cast<qsizetype>(jpegSize));
-    tjFree(jpeg);
-    return bytes;
 }
 
 QString saveJpegAsNewFile(const QString &folder, const QString &fileName, const QByteArray &jpeg)
